A word-wrapped label of fixed size with an end or word ellipsis often cuts more text than it needs to. Text that fits the label exactly can still lose its last word. Text with line breaks can lose a word that had room, and a cut next to an ampersand can underline a dot of the ellipsis. A label slightly lower than one line of text may end up blank. Such a label should show its whole text when that fits, otherwise as many words as fit with "..." after them, and at least one line's worth when it is too low.

The weak spot is the part of DoDrawText that handles FWordWrap together with epEndEllipsis or epWordEllipsis. It measures the text, cuts a piece off the end with CutLastPiece, appends kEllipsis and measures again until the height is acceptable. The idea is sound, because DrawText alone only cuts the last line. However, the details of the measuring and of the cutting both lose text that has room.

The first problem is the width. Every pass takes ellipsisWidth off probe.Right, including the first pass, which measures the whole text with nothing appended. Text that fits the label at its real width can therefore wrap once more in the narrower probe and be judged too tall. The later passes reserve the same room twice: "..." is already part of shown, and the probe is still narrowed by its width.

Take a font where every character is 10 pixels wide and a line is 16 pixels high, and a label 100 wide and 16 high with the caption "alpha beta". The text is exactly 100 pixels wide and fits on one line. The present loop measures it at 70 pixels, gets two lines and a height of 32, cuts it to "alpha" and accepts "alpha...". The label then shows an ellipsis for text that needed none.

With a label 130 wide and the caption "alpha beta gamma", the whole text really is too long. The present passes work at 100 pixels, where "alpha beta..." is 130 pixels wide and wraps, so the result is again "alpha...". Measured at the real width, "alpha beta..." is exactly 130 pixels wide and fits. Both examples are settled by measuring exactly what will be drawn, in the rectangle it will be drawn in.

The second problem is where CutLastPiece cuts. It looks only for a blank or a tab. For "Line one\nLine two" in a label one line high, the first cut gives "Line one\nLine", which is still two lines. The last blank in that string is the one before "one", so the next cut gives "Line" and the label shows "Line...". The word "one" disappears together with the second line, however wide the label is. Treating carriage returns and newlines as word separators gives "Line one..." whenever that fits.

The third problem is the accelerator mark. When DrawText interprets prefixes, an "&" belongs to the character after it, and "&&" stands for a literal ampersand. CutLastPiece can leave a single "&" at the end, and the appended ellipsis then supplies its partner. "Terms & conditions" cut at its last blank becomes "Terms &...", which DrawText shows as "Terms ..." with the first dot underlined. I want the "&" and its following character to be one unit, so that no cut falls between them. For this caption the longest cut then becomes "Terms...". Where DT_NOPREFIX is set, an ampersand is an ordinary character and needs no such care.

The fourth problem is the stopping rule for low labels. The loop also stops when the height is no more than FCanvas->Font()->Height(), which is evidently meant to keep one line. A font's Height is probably often negative, as it is for Windows fonts sized by character height, and a measured height never satisfies the comparison in that case. A label 12 pixels high with 16-pixel lines then cuts until text is empty and draws nothing. Using the larger of ClientHeight() and the canvas's TextHeight as the limit says what is meant and does not depend on how the font was sized.

I considered only removing the narrowing and adding the line breaks to find_last_of. That would solve the first two problems, but the "&" cannot be judged reliably by looking backwards from a cut: in a run of ampersands, it depends on where the run starts whether the last one is half of a pair. A forward scan settles this naturally. The scan can also collect all the possible cuts at once, which makes a better search possible.

So CutLengths walks the text from the front and returns prefix lengths in ascending order: after each whole character of the first word, and at the end of each later word that more text follows. That keeps the present preference, which is to drop whole words while there are several and to go into a word only when it is the first one. UTF-8 sequences stay whole, because NextCharacter skips the continuation bytes. The full length is left out, since the whole text is measured separately before any cut.

A longer prefix with "..." after it never needs fewer lines than a shorter one, because any further word only adds text in front of the same ellipsis. The lengths that fit therefore come first, and std::partition_point finds the boundary by bisection. For "alpha beta gamma" the lengths are 1, 2, 3, 4, 5 and 10, and 10 is chosen. A caption of two hundred words takes around eight measurements after the first one, whereas the loop measures again after every word it drops. <algorithm> is already included, so only <string_view> and <vector> are new.

When no cut fits, FitWrapped returns an empty string, as the loop does today when nothing is left. This can still happen when FBreakWords makes the first character and its dots break over several lines in a very narrow label. I see no better answer there. A word that is too wide but stays on one line is still accepted by its height, and DrawText trims it through the flag from EllipsisFlags, as it does now.

The cut has to be the same when measuring and when drawing, because otherwise a centred or bottom Layout would place the text by the wrong height. Both passes go through the same block, and the result depends on the width of rect, the flags and the label's height, not on where rect is positioned. I want the comment on DoDrawText to state this, since a subclass that replaces the step has to keep to it. The text passed in must still be the full caption, and flags must already carry DT_NOPREFIX when it applies. I should check that order once more above the block.

Labels without FWordWrap, labels with epPathEllipsis and labels that size themselves do not enter this branch, so what they draw does not change. As far as I know, the program's own uses rarely combine wrapping with an ellipsis: the control gallery turns WordWrap on for one label and sets epEndEllipsis on another. TFSLabel turns ShowAccelChar off, so for it an ampersand should count as plain text.

Tests should compare what the label draws, with sizes taken from the canvas so that they do not depend on a particular font. A caption exactly as wide as the label must appear in full, and a label with just enough room for "alpha beta..." must keep both words. "Line one\nLine two" in one line must keep "one", "Terms & conditions" must not underline a dot, and a label a few pixels lower than a line must not be blank. One more case with a two-byte character inside a single broken word would pin down the character boundaries.

@@ -5,17 +5,21 @@
  * pass to resize the label when AutoSize is on, and so do the setters, text changes and font
  * changes that can alter the text's size. The focus control is held under a free notification that
  * Notification clears, and a matching accelerator key arriving as CM_DIALOGCHAR focuses it.
+ * Wrapped text with an end or word ellipsis is first cut to the label's height: CutLengths lists
+ * the places where it may end, and FitWrapped picks the last one that fits with "..." after it.
  */
 #include "vcl/Label.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/Text.h"
 #include "rtl/Strings.h"
 
 namespace {
 
-// Appended to wrapped text after it is cut; its width is kept free while measuring.
+// Appended to wrapped text after it is cut; the cut text is measured with it in place.
 constexpr const char* kEllipsis = "...";
 
 UINT AlignmentFlags(TAlignment alignment) {
@@ -36,18 +40,38 @@
   }
 }
 
-// The text cut before its last blank or tab, or else by its last whole character (never
-// inside a UTF-8 sequence).
-AnsiString CutLastPiece(const AnsiString& text) {
-  // "one two" gives "one"; "ab" gives "a"; for 'a' followed by the two bytes of a two-byte
-  // character, end steps back over the continuation byte and the lead byte, giving "a".
-  size_t delimiter = text.find_last_of(" \t");
-  if (delimiter != AnsiString::npos) return text.substr(0, delimiter);
-  size_t end = text.size();
-  if (end == 0) return text;
-  --end;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+// Blanks, tabs and line breaks separate the words of wrapped text.
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index just past the character at `at`: past every byte of a UTF-8 sequence and, when
+// `prefixes` says that "&" marks accelerators, past an "&" together with the character after it.
+size_t NextCharacter(std::string_view text, size_t at, bool prefixes) {
+  if (prefixes && text[at] == '&' && at + 1 < text.size()) ++at;
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The lengths to which wrapped text may be cut, shortest first: after each character of the first
+// word, then at the end of each later word. The full length is not among them.
+std::vector<size_t> CutLengths(std::string_view text, bool prefixes) {
+  // "one two three" gives 1, 2, 3 and 7; "ab" gives 1. With prefixes "R&&D" gives 1 and 3, so a
+  // cut never leaves half of "&&" to join the ellipsis.
+  std::vector<size_t> lengths;
+  bool firstWord = true;
+  bool inWord = false;
+  for (size_t at = 0; at < text.size();) {
+    const bool wordBreak = IsWordBreak(text[at]);
+    if (wordBreak && inWord) {
+      // The end of the first word is listed already, after its last character.
+      if (!firstWord) lengths.push_back(at);
+      firstWord = false;
+    }
+    inWord = !wordBreak;
+    at = NextCharacter(text, at, prefixes);
+    if (inWord && firstWord && at < text.size()) lengths.push_back(at);
+  }
+  return lengths;
 }
 
 // The byte length is passed explicitly, and the rect is copied back so a DT_CALCRECT measurement
@@ -57,6 +81,29 @@
   int height = DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
   rect = r;
   return height;
+}
+
+// Whether the text, laid out in rect's width with the given flags, is at most `height` high.
+bool FitsHeight(HDC dc, const AnsiString& text, const TRect& rect, UINT flags, int height) {
+  TRect probe = rect;
+  DrawUtf8(dc, text, probe, flags | DT_CALCRECT);
+  return probe.Bottom - probe.Top <= height;
+}
+
+// The whole text when it fits `height`, otherwise the longest cut that fits with "..." after it;
+// empty when not even the shortest cut does.
+AnsiString FitWrapped(HDC dc, const AnsiString& text, const TRect& rect, UINT flags, int height) {
+  if (FitsHeight(dc, text, rect, flags, height)) return text;
+  const bool prefixes = (flags & DT_NOPREFIX) == 0;
+  const std::vector<size_t> lengths = CutLengths(std::string_view(text.c_str(), text.size()), prefixes);
+  const auto cutTo = [&](size_t length) -> AnsiString { return text.substr(0, length) + kEllipsis; };
+  // A longer cut never takes fewer lines than a shorter one, so the cuts that fit come first and
+  // the last of them is found by bisection.
+  const auto tooLong = std::partition_point(lengths.begin(), lengths.end(), [&](size_t length) {
+    return FitsHeight(dc, cutTo(length), rect, flags, height);
+  });
+  if (tooLong == lengths.begin()) return AnsiString();
+  return cutTo(*(tooLong - 1));
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
 AnsiString TCustomLabel::GetLabelText() { return Caption(); }
 
 // With DT_CALCRECT the text is only measured and rect takes the result; otherwise the text is
-// drawn inside rect.
+// drawn inside rect. Wrapped text is cut for its ellipsis in both cases, so the measured height is
+// that of the text that gets drawn.
 void TCustomLabel::DoDrawText(TRect& rect, UINT flags) {
   AnsiString text = GetLabelText();
   const bool measuring = (flags & DT_CALCRECT) != 0;
@@ -110,31 +158,14 @@
   // An auto-sized label takes its size from the measured text, so only a label of fixed size gets
   // an ellipsis.
   if (FEllipsisPosition != epNone && !FAutoSize) {
-    AnsiString shown = text;
     flags &= ~DT_EXPANDTABS;
     flags |= EllipsisFlags(FEllipsisPosition);
-    // Wrapped text loses words from its end until it fits the label's height with "..."
-    // after it; DrawText alone would only cut the last line.
+    // Wrapped text is cut to the label's height here; DrawText alone would only cut the last
+    // line. A label lower than one line of text is still given one line.
     if (FWordWrap && (FEllipsisPosition == epEndEllipsis || FEllipsisPosition == epWordEllipsis)) {
-      const int ellipsisWidth = FCanvas->TextWidth(kEllipsis);
-      const int clientHeight = ClientHeight();
-      // The first pass measures the whole text; each later pass measures the shortened text with
-      // "..." appended. The loop stops once the height fits the client height or the font's
-      // Height, or once nothing is left.
-      for (;;) {
-        TRect probe = rect;
-        probe.Right -= ellipsisWidth;
-        DrawUtf8(dc, shown, probe, flags | DT_CALCRECT);
-        const int height = probe.Bottom - probe.Top;
-        if (height <= clientHeight || height <= FCanvas->Font()->Height()) break;
-        text = CutLastPiece(text);
-        shown = text + kEllipsis;
-        if (text.empty()) break;
-      }
+      const int lineHeight = FCanvas->TextHeight(kEllipsis);
+      text = FitWrapped(dc, text, rect, flags, std::max(ClientHeight(), lineHeight));
     }
-    // If cutting left nothing, text stays empty; otherwise it becomes the shortened text with
-    // "...", or the whole text when no cut was made.
-    if (!text.empty()) text = shown;
   }
   if (!Enabled()) {
     // Embossed: a highlight one pixel down and right, the shadow in place over it.
